The preference store test reads many preferences but never stores several of them through their own setters. The dollar-identifier and quit-confirmation flags, the editor, trace and custom colours, the text font, and the warnings for model parameters, device geometry and device parameters have no such check. A setter that wrote to the wrong place would go unnoticed. Please extend the test so that each of these is stored, read back and, except for the custom colours, shown to leave its default alone. Turning off one of those three warnings should also be shown to silence its own warning class.

The case is strong on reading. It checks that `KORVA_GetViewerConfirmQuit(0)` gives 1, that `KORVA_GetSpiceDollarIdentifiers` gives 0 or 1 depending on its second argument, that trace colour 9 is green, and that the text font falls back to "Courier New" at height -13. None of these checks involves the matching setter. A getter and a setter have to agree on where a value is kept, and a getter that answers with a default says nothing about that agreement.

The mistakes I want to catch are those of near-identical accessors: a setter that writes under a neighbour's name, a screen colour stored as a paper colour, or a warning setter tied to the wrong class. Each of these could still return 1, so the return value alone is not enough. The stored value has to be read back with the registry included, and the defaults have to be read again without it.

For plain flags that sequence is always the same, so I put it in one helper, `expectFlagStored`, which takes a name, a getter and a setter. It notes the default, stores 1 and then 0, and checks three things after each store: the setter returns 1, the getter with argument 0 gives the stored value, and the getter with argument 1 still gives the default. Storing both values matters, because a single store could coincide with the default and pass even if nothing were written. `SCOPED_TRACE` with the preference's name shows which flag failed.

Splitting the new checks into separate cases would be tidier to read, but the comment above the case rules it out: the `defaults.ini` it writes belongs to the whole program and every case reads it. If cases were run side by side, they could overwrite each other's file. I therefore keep one case and place each new check beside the reads it complements.

Position matters for the quit confirmation. The file in force at that point says yes, so the default is 1. Today the only check is that the getter gives 1. With the helper, storing 1 gives 1 from both sources, and storing 0 gives 0 with the registry and 1 without it. A last check states that the defaults still answer 1, so the test fails if the file's yes is ever lost, even though the helper only compares the default with itself.

The dollar-identifier getter takes a second argument for the dialect, so it does not fit the helper and I write its checks out. With arguments (0, 0) it gives 0 today because the dialect decides. After the setter stores 1, (0, 0) must give 1 and (1, 0) must still give 0. That is the same rule the case already applies to the implicit sub-circuit parameter a few lines further on, so I reuse the same message texts.

For colours I store (10, 20, 30), whose three components differ, so swapped components would show up. Editor colour 3 then reads as that value, while its default stays (0, 0, 255). Colour 4 is compared with its own default, which would fail if the store had landed one index too far. The program's header says that trace indexes are taken modulo 7, so I store trace 2 and read trace 9: with the second argument 1 it gives the new colour, and the defaults-only read stays (0, 255, 0). Trace 2 with the second argument 0 must still match its default.

The custom colour only gets a store and a read back at index 15, the last one the header allows. I do not assert its default, because nothing I know of the program states what that default is.

The text font is a useful place for a recovery check. Just before it, an unusable height of 99 is in the registry and the getter answers with -13. If I take that answer, name the face "Serif", set italic and store the whole font, the getter must return "Serif", -13 and italic. That shows the setter replaces the refused values instead of leaving them behind. The defaults must still say "Courier New". Once the graphic font has been stored as "Mono", I read the text font again, because the two must not share storage.

The shorted-device warning already has its limit checked: it keeps 50 when switched on and drops to 0 when switched off. For the other three warnings I use a small table that pairs the accessors with the class each should silence. Each limit is set to 50 before the helper runs. Since the helper finishes by storing 0, the limit must then be 0; a setter tied to a different class would leave it at 50. I do not assert that storing 1 keeps 50 for these three, because the documented promise covers only the silencing.

There is one side effect to contain. `gCircuit` is global and outlives the case, so leaving three more warning classes at a limit of 0 could probably disturb another test in the same process. The loop therefore saves each limit and puts it back. The checks use non-fatal `EXPECT` macros, so the restoring line still runs when one of them fails. No production code has to change, since all the new checks rest on the documented behaviour of setters that already exist.

@@ -17,6 +17,24 @@
 // Red is in the lowest byte, so prefsRgb(0, 255, 255) is 0xFFFF00.
 constexpr T_Color prefsRgb(uint32_t inRed, uint32_t inGreen, uint32_t inBlue) {
     return inRed | inGreen << 8 | inBlue << 16;
+}
+
+// A yes/no preference by its accessors.
+struct FlagPreference {
+    const char *mName;
+    int16_t (*mGet)(int16_t inDefaultsOnly);
+    int16_t (*mSet)(int16_t inValue);
+};
+
+// Stores 1 and then 0 for the user. Each must read back, and neither may reach the defaults.
+void expectFlagStored(const FlagPreference &inFlag) {
+    SCOPED_TRACE(inFlag.mName);
+    const int16_t byDefault = inFlag.mGet(1);
+    for (int16_t value = 1; value >= 0; --value) {
+        EXPECT_EQ(inFlag.mSet(value), 1);
+        EXPECT_EQ(inFlag.mGet(0), value);
+        EXPECT_EQ(inFlag.mGet(1), byDefault);
+    }
 }
 
 // One case only: the defaults.ini it writes is this program's, read by every case.
@@ -40,6 +58,11 @@
     EXPECT_EQ(KORVA_GetSpiceDollarIdentifiers(0, 4), 1) << "defaults.ini decides";
     EXPECT_EQ(KORVA_GetSpiceGminUseMultiplicity(0, 1), 0);
     EXPECT_EQ(KORVA_GetViewerConfirmQuit(0), 1);
+    expectFlagStored({"ConfirmQuit", KORVA_GetViewerConfirmQuit, KORVA_SetViewerConfirmQuit});
+    EXPECT_EQ(KORVA_GetViewerConfirmQuit(1), 1) << "defaults.ini still says yes";
+    EXPECT_EQ(KORVA_SetSpiceDollarIdentifiers(1), 1);
+    EXPECT_EQ(KORVA_GetSpiceDollarIdentifiers(0, 0), 1) << "the registry wins";
+    EXPECT_EQ(KORVA_GetSpiceDollarIdentifiers(1, 0), 0) << "defaults only";
     EXPECT_EQ(KORVA_SetSpiceImplicitSubcircuitParam(0), 1);
     EXPECT_EQ(KORVA_GetSpiceImplicitSubcircuitParam(0, 0), 0) << "the registry wins";
     EXPECT_EQ(KORVA_GetSpiceImplicitSubcircuitParam(1, 0), 1) << "defaults only";
@@ -61,6 +84,18 @@
     EXPECT_EQ(prefs_GetEditorColor(3, 1), prefsRgb(0, 0, 255));
     EXPECT_EQ(prefs_GetTraceColor(9, 1, 0), prefsRgb(0, 255, 0));
     EXPECT_EQ(prefs_GetTraceColor(1, 0, 0), prefsRgb(0, 0, 128));
+    // A stored colour hides its own default only. Trace 9 is trace 2, modulo 7.
+    const T_Color stored = prefsRgb(10, 20, 30);
+    EXPECT_EQ(prefs_SetEditorColor(3, stored), 1);
+    EXPECT_EQ(prefs_GetEditorColor(3, 0), stored);
+    EXPECT_EQ(prefs_GetEditorColor(3, 1), prefsRgb(0, 0, 255));
+    EXPECT_EQ(prefs_GetEditorColor(4, 0), prefs_GetEditorColor(4, 1));
+    EXPECT_EQ(prefs_SetTraceColor(2, 1, stored), 1);
+    EXPECT_EQ(prefs_GetTraceColor(9, 1, 0), stored);
+    EXPECT_EQ(prefs_GetTraceColor(9, 1, 1), prefsRgb(0, 255, 0));
+    EXPECT_EQ(prefs_GetTraceColor(2, 0, 0), prefs_GetTraceColor(2, 0, 1));
+    EXPECT_EQ(prefs_SetCustomColor(15, stored), 1);
+    EXPECT_EQ(prefs_GetCustomColor(15, 0), stored);
     EXPECT_EQ(prefs_SetBackgroundColor(1, prefsRgb(1, 2, 3)), 1);
     EXPECT_EQ(prefs_GetBackgroundColor(1, 0), prefsRgb(1, 2, 3));
     // The two backgrounds are stored apart: setting number 1 leaves number 0 white.
@@ -73,6 +108,14 @@
     T_LogicalFont text = prefs_GetTextFont(0);
     EXPECT_STREQ(text.mFaceName, "Courier New");
     EXPECT_EQ(text.mHeight, -13);
+    // Storing a whole font replaces both refused values.
+    snprintf(text.mFaceName, sizeof text.mFaceName, "Serif");
+    text.mItalic = 1;
+    EXPECT_EQ(prefs_SetTextFont(text), 1);
+    EXPECT_STREQ(prefs_GetTextFont(0).mFaceName, "Serif");
+    EXPECT_EQ(prefs_GetTextFont(0).mHeight, -13);
+    EXPECT_EQ(prefs_GetTextFont(0).mItalic, 1);
+    EXPECT_STREQ(prefs_GetTextFont(1).mFaceName, "Courier New");
     // Starting from the default font leaves the fields not changed here at valid values, such as
     // the weight of 400 checked after the round trip.
     T_LogicalFont chosen = prefs_GetGraphicFont(1);
@@ -82,6 +125,8 @@
     EXPECT_STREQ(prefs_GetGraphicFont(0).mFaceName, "Mono");
     EXPECT_EQ(prefs_GetGraphicFont(0).mItalic, 1);
     EXPECT_EQ(prefs_GetGraphicFont(0).mWeight, 400);
+    // The two fonts are stored apart.
+    EXPECT_STREQ(prefs_GetTextFont(0).mFaceName, "Serif");
 
     // Switching the warning on keeps a limit that is already set; switching it off sets the limit
     // to 0.
@@ -90,6 +135,28 @@
     EXPECT_EQ(gCircuit.mWarnings[WARNING_SHORT].mLimit, 50);
     EXPECT_EQ(KORVA_SetSpiceWarningDeviceShorted(0), 1);
     EXPECT_EQ(gCircuit.mWarnings[WARNING_SHORT].mLimit, 0);
+    // The other three warnings each silence a class of their own. The limits are put back, since
+    // the circuit record outlives this case.
+    const struct {
+        FlagPreference mFlag;
+        T_WarningClass mClass;
+    } warnings[] = {
+        {{"ModelParam", KORVA_GetSpiceWarningModelParam, KORVA_SetSpiceWarningModelParam},
+         WARNING_MODPARAM},
+        {{"DeviceGeometry", KORVA_GetSpiceWarningDeviceGeometry,
+          KORVA_SetSpiceWarningDeviceGeometry},
+         WARNING_DEVGEO},
+        {{"DeviceParam", KORVA_GetSpiceWarningDeviceParam, KORVA_SetSpiceWarningDeviceParam},
+         WARNING_DEVPARAM},
+    };
+    for (const auto &warning : warnings) {
+        int32_t &limit = gCircuit.mWarnings[warning.mClass].mLimit;
+        const int32_t before = limit;
+        limit = 50;
+        expectFlagStored(warning.mFlag);
+        EXPECT_EQ(limit, 0) << warning.mFlag.mName;
+        limit = before;
+    }
 
     EXPECT_EQ(KORVA_SetKernelHierarchySeparator('/'), 1);
     EXPECT_EQ(KORVA_GetKernelHierarchySeparator(0), '/');
